When a step fails in one of the bad-file tests, the rest of the round runs anyway. If the program crashes on a bad value, the test still presses keys at it, tries to end it and starts the next round, so the real failure is buried under follow-on ones. The unreadable-notes test can also take a missing notes file for a finished save and then check the title too early.

A test should stop at the start, wait or shutdown that fatally fails, with the trace naming the input. A missing or empty notes file should not count as saved.

The cause of the buried failures is how GoogleTest's `ASSERT_` macros work: a failing one returns from the function it stands in and from nothing else. `startAnywhere` uses two of them, so when the program exits early the helper returns, but the loop that called it does not notice. It goes straight on to `expectGoesOn()` and `endProgram()`. The same applies to `startProgram()` and `quickOpen()` in the other two tests, provided those inherited helpers also fail through `ASSERT_` macros. That is probably so, but it has to be checked in their bodies.

Take the row that sets `fontSize` to the largest double, and suppose the program crashes on it. The wait in `startAnywhere` ends because `isRunning()` is false, and the second assertion fails as it should. Under the present lines the test then sends keys for an overlay that does not exist, asks a dead process to end, finds the notes unchanged and moves on to the next row. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `startAnywhere`, and the scoped trace still prints the key and value that caused it.

There is a second reason not to carry on after a failed shutdown. `startAnywhere` assigns a fresh `ProgramUnderTest` to `program`, and the new object is built before the old one is destroyed. If a program refuses to end, the next one is therefore started beside it, and the overlay that is found may belong to either. Stopping when `endProgram()` fails fatally keeps a later round from being judged on a leftover process.

The wait in the notes test has a problem of its own. It accepts any content of `notes.json` that differs from the spoilt bytes, and `notesBytes()` returns an empty array when there is no file. If the program sets the unreadable file aside by renaming it and then writes the new one, there is a short moment with no `notes.json`. With 200 000 brackets as input, an empty result differs from them, so the present condition is true at that moment and `savedTitle(0)` may run before the welcome note is on disk. Whether the program renames or copies I have not established, but the test should hold for both. Requiring non-empty content makes that moment count as not yet saved, and polling goes on until a real file is there.

That wait also has to be fatal. Today it is an `EXPECT_TRUE`, so after a timeout the spoilt bytes are still in place and `savedTitle(0)` tries to read them. `PrivateHome::readNotes` throws `std::runtime_error` on content that is not JSON of the right kind, and `savedTitle` probably goes through it. A plain timeout would then be followed by an exception from a different line. With `ASSERT_TRUE` the test ends at the wait, which is where the fault is.

I considered moving each round into a helper, so that a failure would end only that round and the remaining inputs would still run. It would report more inputs per run, but every round would then have to clean up whatever program the failed one left behind, and the loops would become harder to read. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once anything has failed fatally. Stopping at the first broken input is simpler, at the price that later inputs go unchecked until it is fixed.

The comparisons themselves stay `EXPECT_EQ`: a wrong title, card position or file content leaves the program in a usable state, so the rest of the round still says something useful. No expected value changes, and a run in which every step succeeds makes the same checks as before.

I do not add a test for this, since the change concerns how these tests fail. It can be tried by hand by making `startAnywhere` launch a command that exits at once: the result should be a failure traced to the first row, with no second row started.

@@ -22,6 +22,8 @@
             std::vector<std::string>{SABLEQUILL_BINARY}, environment(), user);
         ASSERT_TRUE(waitUntil([this] { return overlay.isShown() || !program->isRunning(); }));
         // The wait also ends when the program exits, so this tells a crash from a shown overlay.
+        // A failure here leaves this function only; the caller stops its test by
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(program->isRunning());
     }
 };
@@ -41,17 +43,26 @@
         // Clears the kept copy of the last round, so the check below sees this round's bytes only.
         std::filesystem::remove(user.storageFolder() / "notes.unreadable.json");
         writeBytes(notesFile(), bytes);
-        startProgram();
+        // Without a running program and an open editor the key below would go elsewhere.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // Reading alone must not rewrite the file.
         EXPECT_EQ(notesBytes(), bytes);
-        quickOpen();
+        ASSERT_NO_FATAL_FAILURE(quickOpen());
         keyboard.type("x");
         // The typed key makes the program save, which is the first save after the unreadable read.
-        EXPECT_TRUE(waitUntil([&] { return notesBytes() != bytes; }));
+        // There may be no file for a moment while the unreadable one is set aside; notesBytes() is
+        // empty then, and that is not the save yet.
+        const auto isSaved = [&] {
+            const QByteArray current = notesBytes();
+            return !current.isEmpty() && current != bytes;
+        };
+        // Without a save the file still holds the spoilt bytes, in which no title can be read.
+        ASSERT_TRUE(waitUntil(isSaved));
         EXPECT_EQ(savedTitle(0), u"Welcome to Sablequill");
         // The original bytes survive under the kept name.
         EXPECT_EQ(fileBytes(user.storageFolder() / "notes.unreadable.json"), bytes);
-        endProgram();
+        // The next round must not start beside a program that did not end.
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
@@ -63,11 +74,13 @@
     for (const QByteArray& bytes : spoilt) {
         SCOPED_TRACE(bytes.first(1).toStdString());
         writeBytes(settingsFile(), bytes);
-        startProgram();
+        // Without an overlay there is no card to compare.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // The card is where the program puts it without settings.
         EXPECT_EQ(overlay.card(), (Area{430, 260, 420, 280}));
-        expectGoesOn();
-        endProgram();
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn());
+        // The check below is about a program that has ended.
+        ASSERT_NO_FATAL_FAILURE(endProgram());
         // Even after the program has ended, the settings file still holds the spoilt bytes.
         EXPECT_EQ(fileBytes(settingsFile()), bytes);
     }
@@ -100,9 +113,11 @@
         settings[key] = value;
         SCOPED_TRACE(QJsonDocument(QJsonObject{{key, value}}).toJson().toStdString());
         user.writeSettings(settings);
-        startAnywhere();
-        expectGoesOn();
-        endProgram();
+        // A program that crashed on this row gets no keys, and no further row starts after it; the
+        // trace above names the row.
+        ASSERT_NO_FATAL_FAILURE(startAnywhere());
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn());
+        ASSERT_NO_FATAL_FAILURE(endProgram());
         EXPECT_EQ(notesBytes(), notes);
     }
 }
